The online camera tests check a cut only when it moves the view down, and the whole-game test stops right after one. A cut that went wrong upwards, or one repeated while the watched player stays the same, would pass unnoticed. Cover both behaviours.

FocusBandAndCut ends with a cut to focus 5000, which takes both the scroll line and camY down to 4712. RunsOnItsOwnGame ends once slot 5 becomes the watched player and the view has jumped to 5000 − 288. Both are downward jumps, and no frame follows either of them. If updateGameView passed cut on every frame, or if a cut refused to raise the view, these final checks would still hold. The upward direction deserves its own check because the local camera only ever sinks, so that rule could slip into the online path by mistake.

For stepOnlineCamera, I cut from 4712 back to focus 1000 and expect 712 for both the scroll line and camY. A normal frame at the same focus then has to leave the scroll line at 712. The cut lands 288 above the focus, between the offsets 384 and 192 that the camera eases towards, so there is nothing left to correct.

In the whole-game test I keep slot 5 watched and move its miner from 5000 to 5150. I set y and maxDepthY together, since onlineFocusY limits the focus by the deepest point the miner has reached. The sinking target is 5150 − 384 = 4766, so one eased frame takes the scroll line from 4712 to 4715.6. A mistaken cut would give 4862, so the two outcomes cannot be confused. A larger move would work too, but a small one is closer to ordinary play. I leave camY unchecked on this frame, because its online easing factor is not something these tests establish.

Then slot 3, the local slot, joins again. A playing local miner is always watched, so the slot must return to 3 and the view must cut up to 3000 − 288 = 2712, with camY equal to the scroll line. I considered steering the change with a Left or Right press, but that would tie the test to input bindings that have nothing to do with the cut.

@@ -108,6 +108,12 @@
   stepOnlineCamera(map, camX, camY, 5000.0, true);
   EXPECT_DOUBLE_EQ(map.scrollLine, 4712.0);
   EXPECT_DOUBLE_EQ(camY, 4712.0);
+
+  stepOnlineCamera(map, camX, camY, 1000.0, true);  // a cut goes up as well as down
+  EXPECT_DOUBLE_EQ(map.scrollLine, 712.0);
+  EXPECT_DOUBLE_EQ(camY, 712.0);
+  stepOnlineCamera(map, camX, camY, 1000.0, false);  // and lands inside the band: stays
+  EXPECT_DOUBLE_EQ(map.scrollLine, 712.0);
 }
 
 TEST(DepthMusic, TrackByTheRowInTheMiddleOfTheScreen) {
@@ -165,4 +171,17 @@
   EXPECT_EQ(game.view.watchedSlot, 5);
   EXPECT_DOUBLE_EQ(map.scrollLine, 5000.0 - 288.0) << "a new watched player is a cut";
   EXPECT_DOUBLE_EQ(map.camY, map.scrollLine);
+
+  CPlayer& watched = game.player(5);
+  watched.y = watched.maxDepthY = 5150.0;
+  EXPECT_TRUE(updateGameView(game, 0));
+  EXPECT_EQ(game.view.watchedSlot, 5);
+  EXPECT_DOUBLE_EQ(map.scrollLine, 4712.0 + (5150.0 - 384.0 - 4712.0) / 15.0)
+      << "the same watched player is followed without a cut";
+
+  game.player(3).joined = true;
+  EXPECT_TRUE(updateGameView(game, 0));
+  EXPECT_EQ(game.view.watchedSlot, 3) << "the own miner again once it is back";
+  EXPECT_DOUBLE_EQ(map.scrollLine, 3000.0 - 288.0) << "the cut back goes up";
+  EXPECT_DOUBLE_EQ(map.camY, map.scrollLine);
 }
